The screen tests press each way on once and then wait for the next screen. A hurried player does more: they tap the link and hit the back key before the next screen is up. The tests say nothing about that for the hangar's way back or the fortune wheel's way on to the hangar. Please cover it for both screens: a tap with the back key right behind it still leads exactly one screen on, and a link that has already been followed ignores a second request, even one for another screen. Otherwise a double load could slip in unnoticed.

`EveryStandInScreenHasAWayOn` walks a table of screens, and for each case it makes one press: the back key when `how` is "back", otherwise a click on the button at that path. It then waits up to 5 frames for the target and runs two more frames to see that the screen stays put. That proves each way on works, and that a single back press is not handled twice. No case makes two presses before the next screen is up.

That gap matters because a link does not change the screen at once. The header of `SceneLinkButton` says that the load takes until the frame's end and that a second tap in that time would load the scene twice, which is why the first press is meant to be the only one. The ordinary double input on a phone is a tap on the link with the back key close behind. If the guard broke, a player could trigger two loads, and the present table would stay green.

For the tap plus back key I extend the existing table instead of writing another loop. A `backToo` member with a default of false leaves the five present cases exactly as they are written, and the two new cases set it to true. The back key is pressed straight after the click with no frame in between, so both presses fall before the load. I do not do it in the other order, because a click after a back press may be refused by the button, and the driver's return value would then say nothing certain about the link.

Take the new wheel case: from "FortuneWheel", a click on "WheelCanvas/ToHangar", then the back key, expecting "Hangar". Today the table only has the click alone and the back key alone, each ending in "Hangar". With both presses, a back key that outlived the load would carry the player on from "Hangar" to "MainMenu", and the check after the two extra frames would fail. The hangar case does the same with "HangarCanvas/Back" and expects "MainMenu".

The table cannot show everything, though. If the tap and the back key each load the same scene, the active scene at the end is the same as after one load. Counting the "Event: OnEnteredScreen" lines is tempting, but I would have to check first that no screen writes such a line about itself, so I do not rest a check on the count.

Instead, a separate test makes a second load visible by giving it another destination. It takes the real link from the screen, checks that `followed()` is false, clicks the button and checks that `followed()` is true. It then sets `sceneName` to a different, existing screen and calls `Follow()` again before any frame runs. For the hangar the first target is "MainMenu" and the second is "FortuneWheel". If the second call were honoured, the later load would probably win and "FortuneWheel" would be active, so `ArriveAt` would fail. With the documented behaviour the player lands on "MainMenu", and the log holds no entry for "FortuneWheel".

I use the links the scenes ship with and not one made by hand, because those are the ones a player touches. The lookup asserts that both the object and its `SceneLinkButton` exist, so a scene that lost its link fails with a clear message and not with a null pointer. Touching the link after the click is safe as long as no frame has run, since the old scene is still loaded until then. After `ArriveAt` the test no longer uses the pointer. The log is cleared after `Go`, so an entry from an earlier case cannot trip the final check.

Some wording has to follow. The comment on clearing the log counts three cases that end in the hangar, and with the new wheel case there are four. The message "one press leaves once" is no longer right for a case with two presses, so it speaks of the presses of one frame. The trace also names the extra back key, so that a failure in the tap case can be told apart from one in the tap plus back key case. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The hangar stand-in and the fortune wheel's way on, on the booted game: the hangar shows the
 // banked coins and the active ship, PLAY flies the last level played, and MENU or the back key
-// lead back; the fortune wheel leads on to the hangar. No screen a run ends on strands the player.
+// lead back; the fortune wheel leads on to the hangar. No screen a run ends on strands the player,
+// and a second press before the next screen is up leads no further than the first.
 
 #include <gtest/gtest.h>
 
@@ -88,24 +89,58 @@
         const char* from;
         const char* how;  // a button's path, or "back" for the back key
         const char* to;
+        bool backToo = false;  // the back key as well, before the next frame
     };
     for (const Case& c : {Case{"MainMenu", "MenuCanvas/Hangar", "Hangar"},
                           Case{"Hangar", "HangarCanvas/Back", "MainMenu"}, Case{"Hangar", "back", "MainMenu"},
                           Case{"FortuneWheel", "WheelCanvas/ToHangar", "Hangar"},
-                          Case{"FortuneWheel", "back", "Hangar"}}) {
-        SCOPED_TRACE(std::string(c.from) + " by " + c.how);
+                          Case{"FortuneWheel", "back", "Hangar"},
+                          Case{"Hangar", "HangarCanvas/Back", "MainMenu", true},
+                          Case{"FortuneWheel", "WheelCanvas/ToHangar", "Hangar", true}}) {
+        SCOPED_TRACE(std::string(c.from) + " by " + c.how + (c.backToo ? " and the back key" : ""));
         Go(c.from);
-        // Three cases end in the hangar, so an entry left from an earlier visit would satisfy the
+        // Four cases end in the hangar, so an entry left from an earlier visit would satisfy the
         // check below.
         log_.Clear();
         if (std::string(c.how) == "back") ui().PressBack();
         else ASSERT_TRUE(ui().Click(c.how)) << ui().lastError();
+        if (c.backToo) ui().PressBack();
         ASSERT_TRUE(ArriveAt(c.to, 5));
         EXPECT_TRUE(log_.Contains(std::string("Event: OnEnteredScreen: ") + c.to));
         // From the wheel, a back press handled twice would go on through the hangar to the main
         // menu. These frames give it time to show.
         Frames(2);
-        EXPECT_EQ(ActiveScene(), c.to) << "one press leaves once";
+        EXPECT_EQ(ActiveScene(), c.to) << "the presses of one frame leave once";
+    }
+}
+
+TEST_F(HangarStandInTest, ALinkIsFollowedOnlyOnce) {
+    struct Case {
+        const char* from;
+        const char* link;
+        const char* to;
+        const char* elsewhere;
+    };
+    for (const Case& c : {Case{"Hangar", "HangarCanvas/Back", "MainMenu", "FortuneWheel"},
+                          Case{"FortuneWheel", "WheelCanvas/ToHangar", "Hangar", "MainMenu"}}) {
+        SCOPED_TRACE(c.link);
+        Go(c.from);
+        Object* button = ui().Find(c.link);
+        ASSERT_NE(button, nullptr);
+        SceneLinkButton* link = button->GetComponent<SceneLinkButton>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(link->followed());
+        log_.Clear();
+        ASSERT_TRUE(ui().Click(c.link)) << ui().lastError();
+        EXPECT_TRUE(link->followed());
+        // The load waits for the frame's end, so the link is still there to be followed again. The
+        // other target makes a second load show; one of the same scene would look like the first.
+        link->sceneName = c.elsewhere;
+        link->Follow();
+        ASSERT_TRUE(ArriveAt(c.to, 5));
+        Frames(2);
+        EXPECT_EQ(ActiveScene(), c.to);
+        EXPECT_FALSE(log_.Contains(std::string("Event: OnEnteredScreen: ") + c.elsewhere));
     }
 }
 
